ParseProcStat can report success for a stat line whose numbers are damaged, and it then hands back values that the text does not contain. A number too large for its member wraps, a negative start time turns into a huge one, a start time without any digits reads as 0, and a pid written directly against the parenthesis loses its last digit. Such lines should make the parse fail, as should a line that ends before the start time. Callers identify a process by these values, so a wrong number is worse than a failure. Well-formed lines must parse as they do today.

The trouble sits mostly in ToInt. It checks that each character is a digit, but it never checks that the number fits T or that the field holds any digit at all. ParseProcStat trusts its true result, so a damaged field becomes an ordinary-looking value in ProcStat. That matters because the pid together with start_ticks is the identity of a process: several callers compare start_ticks with a remembered value, and they already treat a failed read the same as a mismatch. A failure is something they can handle, whereas a plausible wrong number is not.

The first gap is range. The accumulation runs in T itself, which is int for pid, ppid, pgrp and session. Take the pid text "4294967338", which is 2^32 plus 42. The present loop overflows a signed int, which is undefined behaviour and in practice usually ends at 42. For start_ticks, a uint64_t, the text "18446744073709551616" wraps to exactly 0 by the language rules. Both calls return true.

The second gap is the sign. The minus is accepted for every T, and the result is negated at the end. With T as uint64_t, "-1" becomes 18446744073709551615. A start time counted in ticks after boot cannot be negative, so the honest answer is a refusal. I don't want to refuse the minus everywhere, though. The signed members can probably carry -1 from the kernel when a task is being torn down and its group and session are no longer available, and a line like that parses today.

The third gap is the newline. ToInt breaks out of the loop at '\n' wherever it appears and then reports success. If a line has 21 fields followed by a space and a newline, NextField returns "\n" as field 22, the loop stops on its first character, and the start time is stored as 0. Similarly, a field such as "1\n2" is read as 1 and the rest is dropped. The newline belongs to the line, not to a number, and handling it inside the number parser is what makes an empty number look valid.

So I move that decision to ParseProcStat. Once the text after the last parenthesis has been taken, rest is cut at the first newline. ToInt then needs no special case: every character after an optional minus has to be a digit, and at least one must be there. For the 21-field line, rest now ends in a single space, NextField skips it and finds nothing, and the parse fails. A line without a newline still works, because find returns npos and substr then keeps everything.

The cut has to come after the name is located and not before. A process name can probably contain a newline, just as it can contain spaces and parentheses, and cutting the whole text at its first newline would lose the closing parenthesis in that case. Working only on what follows close keeps such names parsing as they do now.

For the range check I accumulate in uint64_t for every T and compare against a limit before multiplying. The limit is the maximum of T, plus one when the number is negative, since the most negative int has a magnitude one larger than the greatest int. The test value > (limit - digit) / 10 is exact, because integer division rounds down and value * 10 + digit stays within limit precisely when value does not exceed that quotient. The subtraction is safe too, as limit is far above 9 for both types in use.

Working through the earlier examples with the new loop, "4294967338" has value 429496733 when the last digit 8 arrives, while the bound is 214748363, so the field is refused. In fact the loop stops there and not earlier, because 42949673 with the digit 3 still fits. For start_ticks, "18446744073709551615" passes and "18446744073709551616" fails on its last digit. For int, "-2147483648" is accepted, and "-2147483649" is not.

The negation is done as 0 - value in uint64_t and then narrowed to T. Negating in T would overflow for the most negative int, because its magnitude does not fit before the sign is applied. The narrowing keeps the low bits on the compilers this Linux code is built with, so a magnitude of 2147483648 becomes exactly the lowest int.

I considered std::from_chars, which does range checking and does not allocate. It would fit, but it accepts a prefix of the field, so I would still have to compare its end pointer with the end of the text. The header also promises that a forked child may call this code, and a short loop of our own keeps that promise easy to verify. The only new dependencies are numeric_limits, which is resolved at compile time, and cstdint for the fixed-width type.

The pid has one more defect, outside ToInt. The text before the parenthesis is cut one character short on the assumption that this character is a space, and nothing tests it. For "4242(a) S", open is 4, the slice is "424", and the pid is stored as 424. The new condition requires a space at open - 1 and refuses the line otherwise. It also handles open being 0, which makes the conditional in the substr call unnecessary. For "4242 (a", open is 5 and the slice is still "4242".

A test should pin each refusal on its own, starting from one good line with a single thing wrong: a pid or ppid above the int range, a start time of "-1", a start time one above the uint64_t maximum, a line that stops after field 21 with a space and newline, and a pid with no space after it. Each should also check that the struct passed in is unchanged. On the accepting side, I would cover the uint64_t maximum as a start time, -1 as a group, a start time directly followed by the newline, and a newline inside the name.

@@ -1,8 +1,10 @@
 /*
  * Turns a process's stat line into a ProcStat using only stack buffers and direct system calls.
  * ReadProcStat builds the path, fills a buffer and hands it to ParseProcStat, which cuts out the
- * name and then walks the remaining fields with NextField and ToInt. The caller's struct is
- * written only after every needed field has parsed, so a failed call leaves it as it was.
+ * name and then walks the remaining fields of the line with NextField and ToInt. A needed number
+ * that is damaged or does not fit its member fails the parse instead of being stored as another
+ * value. The caller's struct is written only after every needed field has parsed, so a failed
+ * call leaves it as it was.
  */
 #include "client/runtime/platform/process/proc_stat_linux.h"
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace vantora::platform {
 namespace {
 
-// Parses a non-negative or negative decimal field; stops at a space or the end.
+// Takes the next field off the front of `rest`: the characters up to a space or the end. Returns
+// false when only spaces are left. What the field holds is not checked here.
 bool NextField(std::string_view& rest, std::string_view* field) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty()) return false;
@@ -26,23 +31,30 @@
   return true;
 }
 
+// Parses the whole of `text` as one decimal number. Refuses a text without digits, any character
+// that is not a digit, a minus sign when T is unsigned, and a value outside the range of T.
 template <typename T>
 bool ToInt(std::string_view text, T* out) {
+  using Limits = std::numeric_limits<T>;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    if (!Limits::is_signed) return false;
+    text.remove_prefix(1);
+  }
   if (text.empty()) return false;
-  bool negative = false;
-  if (text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-    if (text.empty()) return false;
+  // The magnitude is built unsigned. The lowest value of a signed type is one further from zero
+  // than the highest, so a negative number may be one larger.
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Same as value * 10 + digit > limit, but cannot overflow itself.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  T value = 0;
-  for (char c : text) {
-    // The last field of the line may carry the trailing newline, which ends the number.
-    if (c == '\n') break;
-    if (c < '0' || c > '9') return false;
-    value = static_cast<T>(value * 10 + static_cast<T>(c - '0'));
-  }
-  *out = negative ? static_cast<T>(-value) : value;
+  // Negated before narrowing: the magnitude of the lowest value does not fit in T.
+  *out = static_cast<T>(negative ? 0 - value : value);
   return true;
 }
 
@@ -78,14 +90,19 @@
   }
   ProcStat st;
   // The pid ends one space before the parenthesis: in "4242 (a" `open` is 5, so the first 4
-  // characters are taken. With nothing before it the text is empty and ToInt refuses it.
-  if (!ToInt(text.substr(0, open > 0 ? open - 1 : 0), &st.pid)) return false;
+  // characters are taken. The space must be there, or the cut would drop the pid's last digit.
+  if (open == 0 || text[open - 1] != ' ') return false;
+  if (!ToInt(text.substr(0, open - 1), &st.pid)) return false;
   std::string_view name = text.substr(open + 1, close - open - 1);
   size_t copy = name.size() < sizeof(st.comm) - 1 ? name.size() : sizeof(st.comm) - 1;
   for (size_t i = 0; i < copy; ++i) st.comm[i] = name[i];
   st.comm[copy] = '\0';
 
+  // The fields end at the newline, so a short line runs out of fields instead of offering the
+  // newline as one. Only the part after the name is searched, as the name may hold a newline too.
+  // Without a newline `find` gives npos and everything is kept.
   std::string_view rest = text.substr(close + 1);
+  rest = rest.substr(0, rest.find('\n'));
   std::string_view field;
   // Field 3 is the state; fields are numbered as in proc(5).
   for (int index = 3; index <= 22; ++index) {
